The facade tests say that jobs report their end by signals, but they only poll `IsFinished()`. A job that never ends also passes the checks that merely expect an error, and where the outcome is ignored it goes unnoticed. Make the tests wait for the `finished` signal, check the error it carries, and fail when a job does not end. Also cover what windows rely on when they queue work: jobs run in start order, `Abort()` ends the whole queue, closing one window leaves another's job alone, and a transfer's record runs only after success.

The helper `Outcome` waits with `QTest::qWaitFor` until `IsFinished()` is true, for at most 20000 ms, and returns `RemoteError::Protocol` when that time runs out. Nothing in it looks at the `finished` signal. The windows do not poll: they connect to `finished` and act on the `RemoteResult` it carries. A job that sets its flag but emits nothing, or emits a different error, would satisfy this helper and still leave a window stuck.

The second weakness is the value chosen for a timeout. `Protocol` is safe where a check expects `None` or `Cancelled`, as the comment in the helper says. It is not safe where a check only asks for something other than `None`. The second `DeleteFile` on `/site/images/page.html`, the second `CreateFolder` on `/site` and the refused `session.Connect` all take that form, so a timeout satisfies that particular comparison.

The third weakness is the calls whose outcome is thrown away. In `traceFile` the first connection runs with the option off, and the next check is that no trace file exists. If that connection never ended, the file would be absent for the wrong reason. The absent-file case is similar, because `FileInfoJob` starts with a size of -1. `absent->Size()` is therefore -1 whether the job ran or not.

I considered returning another error value on timeout, but every value of `RemoteError` other than `None` satisfies a comparison with `!= RemoteError::None`. Waiting has to be separated from judging. `Ended` answers whether the job told its end properly, `Outcome` keeps its meaning for the exact comparisons, and `Fails` requires both an end and a result that is not `Ok()`. The places that ignored the outcome become `QVERIFY(Ended(...))`, which still accepts any error but no longer accepts silence, or, for the first two connections of `traceFile`, `QVERIFY(Fails(...))`.

To observe the signal I use a small class, `EndSignals`, that appends the error of each `finished` to a list. `QSignalSpy` would also count emissions, but I would have to unpack a `QVariant` at each use. The receiver is a `QObject` member, so the connection disappears with the watcher and the lambda cannot write into a dead list. `ToldOnce` then asks for exactly one signal carrying a given error.

There is one edge case in `Ended`. When two jobs are queued, the second may finish while the test is still waiting for the first. A watcher made only then would wait 20 seconds for a signal that has already gone by, so `Ended` returns true at once if `IsFinished()` already holds. That shortcut checks no signal, so where it matters the test makes its own `EndSignals` right after starting the job, before the event loop runs. `cancelsWin` does this for the job named `queued`.

Take the `DeleteFile` case as a concrete example, and suppose the worker completes the command but the end is never delivered to the job. Today `qWaitFor` gives up after 20000 ms, `Outcome` returns `Protocol`, `Protocol != None` is true and the check passes. With `Fails`, `Ended` returns false after the same wait and the `QVERIFY` fails at that line. When the server refuses normally, `finished` arrives with an error, `ToldOnce` matches `Result().error`, and the check passes as before.

The absent file gives a second example. If its job never ends, the present lines wait, discard `Protocol`, and compare -1 with -1 successfully. Under the new line `QVERIFY(Ended(absent))` fails first. If the job does end, its error still does not matter and the size is still compared with -1, so no check is loosened.

The same gap exists one level up, in what a window is promised when it starts several operations. A connection runs its jobs one at a time in the order they were started. I pin this down with a sequence in which each step needs the one before: log in, create `/ordre`, create `/ordre/a`, rename it to `/ordre/b`, list, then remove both folders. Every job must return `None`, the listing must hold the single folder `b`, and the list of `finished` signals must equal the list of started jobs. That equality also rules out a job telling its end twice during the sequence.

For `Abort()`, the useful case is a queue rather than a lone send. I put a small `garde.html` on the server, start a 4 GiB send onto that name, and queue a folder creation and a deletion of the same page behind it. The first progress signal calls `Abort()`. All three jobs must end as `Cancelled`, each telling it once, and the page must still read `<p>ancien</p>`. If the cancel reached only the running job, the deletion would remove the page, so reading the page back tests the queued jobs as well as the interrupted send.

A related promise concerns ownership. Destroying the owner of a running job cancels that job and waits for it, but another window may have work queued on the same connection. I give the send to one `QObject` and a folder creation to another, then destroy the first owner while bytes are moving. The job must be gone within the 2000 ms bound already used for a directly destroyed job, and the other owner's job must still succeed. That job probably logs in again by itself if the cancel dropped the connection, since the session's operations log in when needed.

The last case is the `Record` callback of `InternetSession`, which serves for the journal entry. It is documented to run on the worker after a successful transfer, so I count its calls in a `std::atomic<int>` and note whether the calling thread differs from the test's. A send and a receive bring the count to 1 and then 2. A receive of a missing file, a send of a missing local file and a cancelled send must leave it at 2. For the cancelled send I use the 4 GiB file, because a tiny one could in principle be sent before `Cancel()` is called. The failed receive aims at the local copy that already exists, which must keep its contents.

Lifetimes need care, because a `QVERIFY` that fails returns from the slot at once. In the new cases the jobs belong to a local `QObject` instead of `this`, declared after the connection, so the jobs are destroyed before the connection they use. The variables that lambdas write to are declared before both. A failing check then cannot leave a job emitting into a finished stack frame.

I avoid expecting more than the interfaces promise. I do not name the exact error for an existing folder or a missing file, and I do not check the control's state from inside a `finished` handler, because the order of those two steps would still have to be checked. The remaining expectations rest on documented behaviour or on outcomes the neighbouring checks already assume, such as the absence of a `*.kestrane-part` file after a cancel. The only new includes are `<atomic>` and `<memory>`, the latter because the tests use `std::unique_ptr` directly.

@@ -9,21 +9,57 @@
 #include "remote/ftp/FtpTransport.h"
 
 #include <QtTest>
+#include <atomic>
 #include <curl/curl.h>
+#include <memory>
 
 using namespace kestrane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Waits (the event loop running) for the job's end; its error.
+// Notes every `finished` signal of a job, with the error each one carried. Signals are only
+// delivered while the event loop runs, so one made right after the job is started misses none.
+class EndSignals {
+public:
+    explicit EndSignals(RemoteJob* job) {
+        QObject::connect(job, &RemoteJob::finished, &m_receiver,
+                         [this](const RemoteResult& result) { m_errors.append(result.error); });
+    }
+    bool Any() const { return !m_errors.isEmpty(); }
+    // Exactly one signal came, and it carried this error.
+    bool ToldOnce(RemoteError error) const {
+        return m_errors.size() == 1 && m_errors.first() == error;
+    }
+
+private:
+    QList<RemoteError> m_errors;
+    QObject m_receiver; // destroyed first, which ends the connection
+};
+
+// Waits (the event loop running) until the job tells its end by `finished`, as the windows do.
+// False when no signal came within 20 s, or when it did not carry the job's own result.
+bool Ended(RemoteJob* job) {
+    // A queued job may have finished while the one before it was waited for: its signal is gone
+    // by now. A slot that must see that signal makes its own EndSignals when it starts the job.
+    if (job->IsFinished())
+        return true;
+    const EndSignals ends(job);
+    if (!QTest::qWaitFor([&ends] { return ends.Any(); }, 20000))
+        return false;
+    return job->IsFinished() && ends.ToldOnce(job->Result().error);
+}
+
+// Waits for the job's end; its error. A job that does not end properly gives
+// RemoteError::Protocol, so it cannot pass as None or Cancelled. Where any error will do, use
+// Fails, which such a job does not satisfy.
 RemoteError Outcome(RemoteJob* job) {
-    // QTest::qWaitFor runs the event loop until the job says it has finished or 20 s pass. A
-    // timeout is returned as RemoteError::Protocol, so a job that never ends cannot pass as None
-    // or Cancelled.
-    if (!QTest::qWaitFor([job] { return job->IsFinished(); }, 20000))
-        return RemoteError::Protocol;
-    return job->Result().error;
+    return Ended(job) ? job->Result().error : RemoteError::Protocol;
+}
+
+// Waits for the job's end; whether it did end, and with an error.
+bool Fails(RemoteJob* job) {
+    return Ended(job) && !job->Result().Ok();
 }
 
 } // namespace
@@ -77,7 +113,7 @@
         // Creating an existing folder fails. LastResponse then holds the server's 550 reply and
         // LastError is non-zero; the next successful job brings LastError back to 0, so both
         // follow the latest job only.
-        QVERIFY(Outcome(control.CreateFolder(u"/site"_s, this)) != RemoteError::None);
+        QVERIFY(Fails(control.CreateFolder(u"/site"_s, this)));
         QVERIFY2(control.LastResponse().startsWith(u"550"_s), qPrintable(control.LastResponse()));
         QVERIFY(control.LastError() != 0);
         QCOMPARE(Outcome(control.CreateFolder(u"/site/images"_s, this)), RemoteError::None);
@@ -120,8 +156,7 @@
         QCOMPARE(Outcome(control.Rename(u"/site/page.html"_s, u"/site/images/page.html"_s, this)),
                  RemoteError::None);
         QCOMPARE(Outcome(control.DeleteFile(u"/site/images/page.html"_s, this)), RemoteError::None);
-        QVERIFY(Outcome(control.DeleteFile(u"/site/images/page.html"_s, this)) !=
-                RemoteError::None);
+        QVERIFY(Fails(control.DeleteFile(u"/site/images/page.html"_s, this)));
         QCOMPARE(Outcome(control.RemoveFolder(u"/site/images"_s, this)), RemoteError::None);
 
         // After the disconnect job the state is back to 0, as before login.
@@ -136,9 +171,13 @@
         // end it as Cancelled without it ever starting.
         RemoteTask* login = ConnectFTP(control, m_server.Profile(), this);
         RemoteTask* queued = control.SendFile(BigLocalFile(u"avant.bin"_s), u"/avant.bin"_s, this);
+        // The queued job may end while the login is waited for, so its signal is watched from here.
+        const EndSignals queuedEnds(queued);
         queued->Cancel(); // before it could start
         QCOMPARE(Outcome(login), RemoteError::None);
         QCOMPARE(Outcome(queued), RemoteError::Cancelled);
+        // A job that never started still tells its end, once.
+        QVERIFY(queuedEnds.ToldOnce(RemoteError::Cancelled));
         // No file matching *avant*, hidden ones included, exists in the server root: the queued
         // job never opened a remote file.
         QVERIFY(QDir(m_server.RootPath())
@@ -195,6 +234,110 @@
         QVERIFY(!QFile::exists(m_server.RootPath() + u"/detruit.bin"_s));
     }
 
+    // The jobs of one connection run one at a time, in the order they were started: a window may
+    // start a whole sequence without waiting between two of them.
+    void queuedJobsRunInOrder() {
+        QList<RemoteJob*> ended;
+        FtpControl control;
+        // Owns the jobs as a window does. Declared after the control, it goes first, and its jobs
+        // with it, even when a check fails half-way.
+        QObject window;
+        // Each job needs what the one before it did, so any other order makes one of them fail.
+        QList<RemoteJob*> started;
+        started.append(ConnectFTP(control, m_server.Profile(), &window));
+        started.append(control.CreateFolder(u"/ordre"_s, &window));
+        started.append(control.CreateFolder(u"/ordre/a"_s, &window));
+        started.append(control.Rename(u"/ordre/a"_s, u"/ordre/b"_s, &window));
+        ListJob* list = control.FolderContents(u"/ordre"_s, &window);
+        started.append(list);
+        started.append(control.RemoveFolder(u"/ordre/b"_s, &window));
+        started.append(control.RemoveFolder(u"/ordre"_s, &window));
+        for (RemoteJob* job : std::as_const(started))
+            connect(job, &RemoteJob::finished, &window, [&ended, job] { ended.append(job); });
+        QVERIFY(control.Busy());
+
+        for (RemoteJob* job : std::as_const(started))
+            QCOMPARE(Outcome(job), RemoteError::None);
+        // The same jobs in the same order, each one once.
+        QVERIFY(ended == started);
+        // The listing was made between the rename and the removal: it holds "b" alone.
+        const QList<FolderEntry> contents = list->Contents();
+        QCOMPARE(contents.size(), 1);
+        QCOMPARE(contents.first().name, u"b"_s);
+        QCOMPARE(contents.first().kind, 1);
+        QVERIFY(!control.Busy());
+        QCOMPARE(control.State(), 2);
+        QVERIFY(!QFileInfo::exists(m_server.RootPath() + u"/ordre"_s));
+    }
+
+    // Abort ends the job that runs and those that wait behind it, and the file that the send was
+    // to replace stays as it was.
+    void abortEndsTheWholeQueue() {
+        QFile page(m_server.RootPath() + u"/garde.html"_s);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<p>ancien</p>");
+        page.close();
+
+        bool aborted = false;
+        FtpControl control;
+        QObject window;
+        QCOMPARE(Outcome(ConnectFTP(control, m_server.Profile(), &window)), RemoteError::None);
+        RemoteTask* send =
+            control.SendFile(BigLocalFile(u"garde.bin"_s), u"/garde.html"_s, &window);
+        RemoteTask* folder = control.CreateFolder(u"/jamais"_s, &window);
+        // If the abort missed this one, it would delete the page that is read at the end.
+        RemoteTask* removal = control.DeleteFile(u"/garde.html"_s, &window);
+        const EndSignals sendEnds(send);
+        const EndSignals folderEnds(folder);
+        const EndSignals removalEnds(removal);
+        // The first progress signal proves that the send is under way; one abort is enough.
+        connect(send, &RemoteJob::progress, &window, [&] {
+            if (!aborted) {
+                aborted = true;
+                control.Abort();
+            }
+        });
+        QCOMPARE(Outcome(send), RemoteError::Cancelled);
+        QCOMPARE(Outcome(folder), RemoteError::Cancelled);
+        QCOMPARE(Outcome(removal), RemoteError::Cancelled);
+        QVERIFY(aborted);
+        QVERIFY(sendEnds.ToldOnce(RemoteError::Cancelled));
+        QVERIFY(folderEnds.ToldOnce(RemoteError::Cancelled));
+        QVERIFY(removalEnds.ToldOnce(RemoteError::Cancelled));
+        QVERIFY(!control.Busy());
+
+        QVERIFY(!QFileInfo::exists(m_server.RootPath() + u"/jamais"_s));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), QByteArray("<p>ancien</p>"));
+        QVERIFY(QDir(m_server.RootPath())
+                    .entryList({u"*.kestrane-part"_s}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
+    }
+
+    // A window that closes takes its own job with it; the job that another window queued on the
+    // same connection runs all the same.
+    void closingAWindowSparesTheOthers() {
+        bool sending = false;
+        FtpControl control;
+        control.SetSettings(m_server.Settings());
+        QObject other;
+        auto window = std::make_unique<QObject>();
+        const QPointer<RemoteTask> send =
+            control.SendFile(BigLocalFile(u"fenetre.bin"_s), u"/fenetre.bin"_s, window.get());
+        RemoteTask* folder = control.CreateFolder(u"/autre"_s, &other);
+        connect(send.data(), &RemoteJob::progress, window.get(), [&] { sending = true; });
+        QTRY_VERIFY(sending);
+
+        QElapsedTimer clock;
+        clock.start();
+        window.reset();
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
+        QVERIFY(send.isNull());
+        QCOMPARE(Outcome(folder), RemoteError::None);
+        QVERIFY(QFileInfo(m_server.RootPath() + u"/autre"_s).isDir());
+        QVERIFY(!QFile::exists(m_server.RootPath() + u"/fenetre.bin"_s));
+    }
+
     void refusedLogin() {
         // A wrong password makes both front ends fail. FtpControl returns to state 0, and
         // InternetSession is left without a connection; both keep the server's 530 reply.
@@ -209,7 +352,7 @@
         // OpenInternet must succeed before Connect; SettingsOf turns the profile into the settings
         // Connect takes.
         QVERIFY(session.OpenInternet());
-        QVERIFY(Outcome(session.Connect(SettingsOf(profile), this)) != RemoteError::None);
+        QVERIFY(Fails(session.Connect(SettingsOf(profile), this)));
         QVERIFY(!session.HasConnection());
         QVERIFY(session.LastResponse().startsWith(u"530"_s));
     }
@@ -226,11 +369,12 @@
         // The password was changed, so each Connect here ends with a 530 refusal. That exchange is
         // still traced when the option is on, and with the option off no trace file appears.
         SetTraceFileWanted(false);
-        Outcome(session.Connect(SettingsOf(profile), this));
+        // The job must have ended: before that, the absence of the file would prove nothing.
+        QVERIFY(Fails(session.Connect(SettingsOf(profile), this)));
         QVERIFY(!QFile::exists(trace));
 
         SetTraceFileWanted(true);
-        Outcome(session.Connect(SettingsOf(profile), this));
+        QVERIFY(Fails(session.Connect(SettingsOf(profile), this)));
         QFile file(trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -249,11 +393,64 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write(QByteArray(1024 * 1024, 'x'));
         file.close();
-        Outcome(session.Connect(SettingsOf(profile), this));
+        QVERIFY(Ended(session.Connect(SettingsOf(profile), this)));
         // The option is turned off again so later slots write no trace.
         SetTraceFileWanted(false);
         QVERIFY(QFileInfo(trace).size() < 64 * 1024);
         QVERIFY(QFileInfo(trace + u".1"_s).size() > 1024 * 1024);
+    }
+
+    // The record given with a transfer (the journal entry) runs on the worker once the transfer
+    // succeeded, and not at all after a failure or a cancel.
+    void recordFollowsASuccess() {
+        const QByteArray contents("<p>envoi</p>");
+        const QString local = m_local.filePath(u"journal.html"_s);
+        QFile file(local);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+
+        // Written on the worker and read here, hence atomic; declared first, they outlive the jobs.
+        std::atomic<int> records{0};
+        std::atomic<bool> onWorker{true};
+        const QThread* const testThread = QThread::currentThread();
+        const InternetSession::Record record = [&records, &onWorker, testThread] {
+            if (QThread::currentThread() == testThread)
+                onWorker = false;
+            ++records;
+        };
+        InternetSession session;
+        QObject window;
+        QVERIFY(session.OpenInternet());
+        QCOMPARE(Outcome(session.Connect(m_server.Settings(), &window)), RemoteError::None);
+
+        QCOMPARE(Outcome(session.SendFile(local, u"/journal.html"_s, &window, record)),
+                 RemoteError::None);
+        QCOMPARE(records.load(), 1);
+        const QString copy = m_local.filePath(u"journal-copie.html"_s);
+        QCOMPARE(Outcome(session.ReceiveFile(u"/journal.html"_s, copy, &window,
+                                             RemoteSession::LocalCopy::Kept, record)),
+                 RemoteError::None);
+        QCOMPARE(records.load(), 2);
+        QVERIFY(onWorker.load());
+
+        // Failures on either side: no remote file to receive, then no local file to send.
+        QVERIFY(Fails(session.ReceiveFile(u"/journal-absent.html"_s, copy, &window,
+                                          RemoteSession::LocalCopy::Kept, record)));
+        QVERIFY(Fails(session.SendFile(m_local.filePath(u"manque.html"_s), u"/manque.html"_s,
+                                       &window, record)));
+        QVERIFY(!QFile::exists(m_server.RootPath() + u"/manque.html"_s));
+        // 4 GiB cannot be sent before the cancel comes.
+        RemoteTask* cancelled = session.SendFile(BigLocalFile(u"journal.bin"_s),
+                                                 u"/journal.bin"_s, &window, record);
+        cancelled->Cancel();
+        QCOMPARE(Outcome(cancelled), RemoteError::Cancelled);
+        QCOMPARE(records.load(), 2);
+
+        // The copy received first is untouched by the failed receive onto its name.
+        QFile received(copy);
+        QVERIFY(received.open(QIODevice::ReadOnly));
+        QCOMPARE(received.readAll(), contents);
     }
 
     void internetSession() {
@@ -284,7 +481,8 @@
         QCOMPARE(size->Size(), qint64(20));
         // For an absent file only Size matters: it is -1, whatever the job's error.
         FileInfoJob* absent = session.FileSize(u"/www/absent.html"_s, this);
-        Outcome(absent);
+        // The size is -1 before the job runs too, so the job must be seen to end first.
+        QVERIFY(Ended(absent));
         QCOMPARE(absent->Size(), qint64(-1));
         ReadFileJob* read = session.ReadFile(u"/www/index.html"_s, this);
         QCOMPARE(Outcome(read), RemoteError::None);
